The tests of the plugin reader compare the bytes of the loaded blocks, but they do not check where those bytes lie. A reader that gave each record a buffer of its own would pass them, although blocks are meant to stay in the plugin's own bytes. Please pin this down. Blocks lie end to end in the loaded plugin's bytes, a buffer handed to the reader is kept rather than copied, and the blocks survive moving the plugin. Bytes the caller keeps are copied and stay unchanged. A text replacement moves a block out only when it grows, and a copied block lies apart.

The present checks compare values. The test for the smallest header compares `result->blocks` with a vector of expected blocks and then looks at `file_type`. The loop over several files compares `result->blocks` with `blocks` and counts the progress texts. The replacement test compares the changed block and its two neighbours with freshly built ones. Equality of two `Block` objects compares size and content, so it tells nothing about which buffer holds the bytes.

That matters because the location is part of the promise. `PluginFile::source` holds the file's bytes, and the blocks are documented to lie in them, so that loading allocates nothing per record. If someone made the reader build owning blocks, each of these comparisons would still hold. The program would only become slower and use more memory, and no test would say why.

I need a way to ask where a block lies. A small helper gives the block's offset within `source`, or nothing when the block is outside it. A plain `<` between pointers into different buffers has no guaranteed result, so I use `std::less`, which orders any two pointers consistently. The block counts as inside only when its start is not before the buffer's start and its end is not behind the buffer's end. An end exactly at the buffer's end is therefore still inside, which is the normal case for the last record.

On top of that, a second helper walks the blocks with a running offset that starts at 0 and grows by each block's size. It fits both existing reader tests with one call each. For the smallest header there is a single block, which has to be at 0. In the loop over several files each block has to start where the previous one ends, and bytes behind a zero tag do not matter, because the walk covers only the blocks that the reader returned.

The reader has two overloads: one takes a `ByteBuffer` and keeps it, the other takes bytes that stay with the caller. The existing tests pass `Bytes`, so they reach the second one. The first deserves a test of its own, because it is the overload that can avoid copying a whole file. I remember the address of the buffer before handing it over and expect `source` to have the same address afterwards. Comparing content could not tell a kept buffer from a copied one.

In the same test I move the loaded plugin into another `PluginFile` before checking it. Blocks in place hold pointers into the buffer, so they must stay valid when the buffer's ownership moves. Checking the moved plugin covers the handover and the move together, and a separate test would only repeat the setup.

The test file is built from `kCell` and `kActi` with a header that claims 7 records. Both overloads must give a header block that equals `header_record(-2, 2)`, because the reader counts the records itself. The corrected count is written into the plugin's bytes, so for the copying overload I also compare the caller's `file` with a newly built one. It must still claim 7. The address of `source` must differ from that of `file` there.

In the replacement test the old name is 5 bytes long. With a new name of 12 bytes, the present lines expect a return value of 7 and the right content, and accept the result wherever it lies. With the new check the block must lie outside `source`. With a new name of 3 bytes the return value is -2, and the block must still start at the size of the header block plus the size of `before`. A name of exactly 5 bytes also has to stay in place, so the condition is `name.size() > 5` and not `>=`.

The neighbour behind the changed block must not move in either case. Its start is the changed block's original start plus the length of the original record, `lever("Lever").size()`, even when the changed block has become shorter or has moved out. The copy taken from the block must always lie outside `source`, because a copied block owns its bytes. The existing check writes to the copy and compares the block afterwards, which shows independence, and the location check states the reason for it directly.

I considered comparing only raw `data()` pointers before and after a change. That would work for the replacement test, but it would not show that blocks lie end to end, and a failure would print two addresses instead of an offset. I also leave the later location of a block that has already grown unchecked, since only its first move out of the plugin's bytes matters here. The existing value checks all stay, and the only additional headers are `<functional>` for `std::less` and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fixtures/PluginBuilder.h"
 
@@ -34,6 +36,27 @@
 Bytes with_header_length(const Bytes& file, std::uint32_t length) {
     return with_u32(file, kRecordSizeOffset,
                     length - static_cast<std::uint32_t>(kRecordHeaderSize));
+}
+
+// Where `block` starts among the bytes `file` keeps, or nothing when it lies apart from them.
+std::optional<std::size_t> place_in(const PluginFile& file, const Block& block) {
+    const ByteSpan source = file.source.bytes();
+    const std::byte* const source_end = source.data() + source.size();
+    // std::less orders pointers into different buffers too, which < does not promise.
+    const std::less<const std::byte*> before{};
+    if (before(block.data(), source.data()) || before(source_end, block.end())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(block.data() - source.data());
+}
+
+// Checks that the blocks lie among the bytes `file` keeps, each right behind the one before.
+void expect_blocks_in_source(const PluginFile& file) {
+    std::size_t place = 0;
+    for (const Block& block : file.blocks) {
+        EXPECT_EQ(place_in(file, block), place);
+        place += block.size();
+    }
 }
 
 const Bytes kCell = record("CELL", {{"NAME", "Foo Town"}});
@@ -89,6 +112,29 @@
               std::vector<Block>{
                   without_last(with_header_length(header_record(-2, 0), kMinimumHeaderSize), 16)});
     EXPECT_EQ(result->file_type, -2);
+    expect_blocks_in_source(*result);
+}
+
+// A buffer handed over becomes the plugin's own without a copy, and its blocks stay valid when
+// the plugin moves. Bytes the caller keeps are copied: the count is put right in the copy only.
+TEST(PluginReader, SplitsTheBufferItIsHandedWhereItLies) {
+    const Bytes file = plugin({kCell, kActi}, -2, 7);
+    const std::vector<Block> blocks = {header_record(-2, 2), kCell, kActi};
+    ByteBuffer buffer = ByteBuffer::copy_of(file);
+    const std::byte* const start = buffer.data();
+    auto handed = read_plugin(std::move(buffer));
+    ASSERT_TRUE(handed);
+    const PluginFile moved = std::move(*handed);
+    EXPECT_EQ(moved.source.bytes().data(), start);
+    EXPECT_EQ(moved.blocks, blocks);
+    expect_blocks_in_source(moved);
+
+    const auto copied = read_plugin(file);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->source.bytes().data(), file.data());
+    EXPECT_EQ(copied->blocks, blocks);
+    expect_blocks_in_source(*copied);
+    EXPECT_EQ(file, plugin({kCell, kActi}, -2, 7));
 }
 
 // Every record is kept and counted whatever the header says, up to a zero where a tag starts.
@@ -109,6 +155,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->blocks, blocks);
         EXPECT_EQ(progress.size(), blocks.size());
+        expect_blocks_in_source(*result);
     }
     EXPECT_EQ(progress, (std::vector<Text>{"Lese block : HEDR", "Lese block : CELL",
                                            "Lese block : NC_", "Lese block : ACTI"}));
@@ -185,8 +232,14 @@
         EXPECT_EQ(block, Block(lever(name)));
         EXPECT_EQ(loaded->blocks[1], Block(before));
         EXPECT_EQ(loaded->blocks[3], Block(after));
+        // Only a longer name moves the block out of the plugin's bytes; the next one stays.
+        const std::size_t place = loaded->blocks[0].size() + before.size();
+        EXPECT_EQ(place_in(*loaded, block),
+                  name.size() > 5 ? std::nullopt : std::optional(place));
+        EXPECT_EQ(place_in(*loaded, loaded->blocks[3]), place + lever("Lever").size());
 
         Block copy = block;
+        EXPECT_EQ(place_in(*loaded, copy), std::nullopt);
         write_u32_le(copy, kRecordSizeOffset, 0);
         EXPECT_EQ(block, Block(lever(name)));
         EXPECT_NE(copy, block);
